The background music gets tiresome quickly. The in-game clip is one run of eight steps that is over in 2.4 s, and the menu clip plays the same eight steps over 3.2 s. A player who stays for a minute hears the same figure again and again, and the two places differ only in tone and pace. Please give each clip a longer melody: 9.6 s in the game and 6.4 s in the menu, no longer the same after the familiar opening. Clip names, base tones, waveforms, volumes and the pace of the steps should stay as they are.

Both music clips are registered through kit::Clip with an arpeggio, which is a list of frequency multipliers stepped evenly over the clip's duration. The clip "stick-bridge/ingame" has eight multipliers over 2.4 s, so each step lasts 0.3 s. The clip "stick-bridge/menu" has exactly the same eight multipliers over 3.2 s, so each step lasts 0.4 s. That is all the melody there is.

The monotony therefore comes from the data, not from playback. Both clips are probably played by looping audio sources, and a loop can only repeat what the clip contains. In one minute the in-game figure comes round 25 times. The menu does not offer a change either, because it is the same figure at 392 Hz instead of 262 Hz, with a sine instead of a triangle wave.

The synthesizer already supports what I need. The arpeggio is a std::vector<float>, and the clip recipe describes its multipliers as stepped evenly over the duration. A longer tune is a longer list together with a proportionally longer duration. No new kind of clip is required, and nothing in the kit has to change.

The two values must grow together, and that is the one trap here. If I only lengthened the list, 32 steps would share 2.4 s and each would last 0.075 s, which is a trill and not a tune. If I only lengthened the duration, the same eight steps would crawl. So I want the duration to be computed from the number of bars instead of typed beside it, and MusicSeconds does that by multiplying the bar count by the length of one bar.

I write each tune as rows of eight steps, with MusicBar as a std::array<float, kBarSteps>. Eight is the length of the existing figure, so the first row of both tunes is today's list unchanged. The rows also make the tune readable, because one can see where a bar starts and compare it with its neighbours. A flat list of 32 numbers would give the same sound but would be unpleasant to adjust.

An alternative is to keep one figure and transpose it by a factor for each bar, which needs less data. I decide against it because every bar would then have the same contour, and the repeated contour is half of what makes the present loop tiring. Another alternative is several short clips played in turn, but that needs sequencing code in the game, and the clip names would no longer each stand for a whole piece of music.

The in-game tune gets four bars and the menu tune gets two. At 2.4 s a bar the first lasts 9.6 s, and at 3.2 s a bar the second lasts 6.4 s. Players probably spend much more time in the game than in the menu, so the longer tune belongs there. After the shared opening bar the menu's second bar differs from the in-game second bar, so the two pieces also separate melodically.

The pitches stay in a modest range. The in-game multipliers run from 0.84 to 2, which at 262 Hz is about 220 Hz to 524 Hz, whereas today they end at 1.68, or about 440 Hz. The menu goes down to 0.84 of 392 Hz, about 329 Hz, and does not go above its present top. Each tune ends on 1.12 and returns to 1 when it loops, which is a small step down, so the seam should not stand out.

Take a moment 2.5 s into looped in-game play. Under the present values the clip has restarted at 2.4 s, so step 0 sounds again at 262 Hz. Under the new values 2.5 s falls in step 8, the first of the second bar, whose multiplier is 0.94, and about 246 Hz sounds. In the menu, 3.3 s is today step 0 again at 392 Hz, and it becomes step 8 with multiplier 0.84, about 329 Hz. Before 2.4 s and 3.2 s respectively, the steps are the same as now.

Using std::array brings one edge case. A row with nine values does not compile, but a row with seven does, and its last element is silently 0. A multiplier of 0 is not a pitch, and the mistake would only be noticed by ear. AllStepsSet is therefore a constexpr function that two static_assert lines apply to the two tunes, so a short row stops the build with a message.

The helpers take std::span<const MusicBar>, so one function serves a tune of any number of bars without a template parameter for the count. The headers already rely on C++20 features such as requires clauses, so std::span is available, and <array>, <span> and <vector> have to be included. The helpers and tables go into an unnamed namespace, because no other file needs them and the header should stay as it is.

The cost is acceptable. At 44100 Hz the in-game clip grows from 105840 to 423360 samples, about 1.7 MB of floats, and the menu clip doubles from 141120 to 282240. Clips are rendered on first use, so registration at start-up still synthesises nothing. It does build two short vectors, which is negligible. The attack and release apply once per clip, so the fade at the end now comes every 9.6 s and 6.4 s instead of every 2.4 s and 3.2 s, which also makes the loops smoother.

One thing still has to be checked. The synthesizer clamps absurd lengths, and although 9.6 s is hardly absurd, I do not know the exact limit. If the limit were lower, the steps would be squeezed into the shorter time and the pace would rise. Code that looks the clips up by name is unaffected, but anything that reads their length gets the larger values, and that is the purpose of the change.

A test should register the content, fetch both clips through AudioClips::Get, and compare samplesCount() divided by sampleRate() with 9.6 and 6.4, allowing a sample or so for rounding. That confirms at once that the clamp leaves the durations alone, and it needs no rendering. A second check can render both clips and look at the pitch early in the second bar, where the in-game clip should be near 246 Hz and the menu clip near 329 Hz. The comment above the clips, which says that the menu uses the same steps, has to be rewritten because it stops being true.

@@ -2,12 +2,17 @@
  * Registers what the scene "TGame3" uses by name: sprites, clips, word tables and the cherry
  * template. RegisterContent runs the three registration steps and then passes on the scene's
  * builder. The language step turns rows of texts into one key-to-text table per language, while
- * the template step supplies a function that builds a cherry whenever one is wanted.
+ * the template step supplies a function that builds a cherry whenever one is wanted. The in-game
+ * and menu tunes are written below as bars of steps, which the asset step strings together into
+ * one clip each.
  */
 #include "content/stick-bridge/StickBridgeContent.h"
 
+#include <array>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/kit/Kit.h"
 #include "content/stick-bridge/StickBridgeKit.h"
@@ -20,6 +25,54 @@
 namespace stick_bridge::content {
 
 using namespace platform;
+
+namespace {
+
+// Music is written in bars of eight steps. A step is a multiplier of the clip's base frequency, so
+// 1 is the base tone itself and 2 is the octave above it.
+constexpr std::size_t kBarSteps = 8;
+using MusicBar = std::array<float, kBarSteps>;
+
+// The last step of each tune lies just above the first one, so the loop closes with a small step
+// down.
+constexpr MusicBar kIngameBars[] = {
+    {1, 1.26f, 1.5f, 1.26f, 1.12f, 1.33f, 1.68f, 1.33f},
+    {0.94f, 1.12f, 1.5f, 1.12f, 0.84f, 1, 1.26f, 1},
+    {1.33f, 1.68f, 2, 1.68f, 1, 1.26f, 1.5f, 1.26f},
+    {1.12f, 1.5f, 1.89f, 1.5f, 1.68f, 1.5f, 1.33f, 1.12f},
+};
+// Opens like the in-game tune and then goes its own way.
+constexpr MusicBar kMenuBars[] = {
+    {1, 1.26f, 1.5f, 1.26f, 1.12f, 1.33f, 1.68f, 1.33f},
+    {0.84f, 1, 1.26f, 1, 0.94f, 1.12f, 1.5f, 1.12f},
+};
+
+// A bar written with too few steps still compiles, but the missing ones become 0, which is no
+// pitch. The checks below turn that slip into a build error.
+constexpr bool AllStepsSet(std::span<const MusicBar> bars) {
+    for (const MusicBar& bar : bars)
+        for (float step : bar)
+            if (step <= 0) return false;
+    return true;
+}
+static_assert(AllStepsSet(kIngameBars), "a bar of the in-game tune has fewer than eight steps");
+static_assert(AllStepsSet(kMenuBars), "a bar of the menu tune has fewer than eight steps");
+
+// The bars one after another, in the form a clip's arpeggio takes.
+std::vector<float> MusicSteps(std::span<const MusicBar> bars) {
+    std::vector<float> steps;
+    steps.reserve(bars.size() * kBarSteps);
+    for (const MusicBar& bar : bars) steps.insert(steps.end(), bar.begin(), bar.end());
+    return steps;
+}
+
+// The length of the whole tune. It grows with the number of bars, because a clip shares its
+// duration evenly among its steps: with a fixed length, each added bar would speed up the rest.
+float MusicSeconds(std::span<const MusicBar> bars, float barSeconds) {
+    return static_cast<float>(bars.size()) * barSeconds;
+}
+
+}  // namespace
 
 // The builder is passed by address and not called here, so the names it looks up are registered
 // before the scene can be built.
@@ -41,20 +94,20 @@
     kit::Shape({.name = "stick-bridge/hill", .shape = SpriteShape::Triangle});
     kit::Shape({.name = "stick-bridge/apple", .shape = SpriteShape::Circle, .color = Color(0.90f, 0.22f, 0.20f)});
 
-    // Eight steps over 2.4 s, or 0.3 s each if shared evenly. The menu clip uses the same steps
-    // over 3.2 s from a higher base tone.
+    // A bar takes 2.4 s, or 0.3 s a step, so the four bars last 9.6 s. The menu tune is calmer: two
+    // bars of 3.2 s, or 0.4 s a step, which makes 6.4 s. It also starts from a higher base tone.
     kit::Clip({.name = "stick-bridge/ingame",
                .wave = platform::Waveform::Triangle,
                .frequency = 262,
-               .duration = 2.4f,
+               .duration = MusicSeconds(kIngameBars, 2.4f),
                .volume = 0.25f,
-               .arpeggio = {1, 1.26f, 1.5f, 1.26f, 1.12f, 1.33f, 1.68f, 1.33f}});
+               .arpeggio = MusicSteps(kIngameBars)});
     kit::Clip({.name = "stick-bridge/menu",
                .wave = platform::Waveform::Sine,
                .frequency = 392,
-               .duration = 3.2f,
+               .duration = MusicSeconds(kMenuBars, 3.2f),
                .volume = 0.25f,
-               .arpeggio = {1, 1.26f, 1.5f, 1.26f, 1.12f, 1.33f, 1.68f, 1.33f}});
+               .arpeggio = MusicSteps(kMenuBars)});
     // A rising sweep from 880 to 1320. The "grow" clip also rises, while "fall" drops from 600 to
     // 120.
     kit::Clip({.name = "stick-bridge/collect",
